Cancelling a connection does not work properly while the driver service is being started on demand. The caller's cancel flag reaches the first attempt to connect, but not the retries made after acsdriverd is launched, so a cancelled open can still run a retry to its end. The service can also be launched when the flag is already set. In addition, startedService() stays true when the link breaks during the port call. Cancel should apply to every attempt and prevent a launch, and startedService() should be true only after an open that succeeded. Results without a cancel should stay as they are.

I start from what open does today. It makes a fresh DriverClient and calls its open with the host, port, key, time-out and the cancel flag. If that gives DriverResult::NoLink, the client says refused(), the address is local and mayStart is set, open launches acsdriverd. It then loops: it sleeps 50 ms, tries again, and goes on while the connection is still refused, the 5000 ms deadline has not expired and the flag is not set.

The weakness is in the retry line. The first call passes cancel as its last argument, while the call inside the loop stops at timeoutMs. DriverClient::open declares that parameter with a default of nullptr, so the omission compiles without complaint and the retry simply has no flag to look at. The loop does check cancel, but only in its while condition, which is after the attempt has returned.

This matters because of what the client promises. While the connection is being made, a set flag ends the wait with 26 and cancelled() becomes true. A retry without the flag can do neither. A caller that cancels during the start therefore waits for the current attempt to finish, and afterwards client()->cancelled() cannot tell it that the failure was its own doing.

Take a local address where nothing listens, mayStart true, and a flag that is set during the second 50 ms pause. Under the present lines, the next attempt runs as if nobody had cancelled. If acsdriverd has begun to listen by then, result becomes 0, the loop ends, and open goes on to give the driver its port and returns success. Under the new lines the same attempt receives the flag, so by the client's contract it ends with 26 while it is still connecting. nothingListens is then false or isCancelled is true, and either of them ends the loop.

There is a smaller gap just before the launch. The condition that leads to the start looks at the result, refused(), m_local and mayStart, but not at the flag. If the caller cancels just as the first attempt comes back refused, a detached process is still launched for a connection that nobody wants any more. Adding !isCancelled(cancel) to that condition closes this gap, and open returns the 26 it already has.

The third problem is in the bookkeeping. m_started becomes true as soon as startDetached succeeds and is corrected only by the last assignment, which combines it with result == 0. The port call lies between the two, and a DriverClient call throws DriverLinkError when the link fails. In that case the last assignment never runs, so startedService() keeps answering true, although its contract is that the service was started and the link is up.

For example, suppose the service is launched, the second retry gives 0, and the service then dies before it answers the port call. Today the exception leaves open with m_started at true. With a local launched variable, m_started keeps the false it receives at the top of open, because it is assigned only once the port result is known. The exception itself still reaches the caller, which probably handles it on the driver worker already.

The smallest remedy would be to append cancel to the retry call. That fixes the main symptom but leaves two copies of the same five-argument call, which can drift apart. I prefer one attempt lambda that both the first try and the retries use, so the flag cannot be left out of one of them. The launch and the wait then become launchService and awaitService in the anonymous namespace, and open reads as a sequence: try, launch, wait, set the port.

awaitService takes the attempt as a template parameter, so it does not need the host, the key and the time-out as further arguments. It also receives the client, because only the client knows whether the last failure was a refusal. nothingListens holds that test in one place, since the decision to launch and the decision to keep waiting ask the same question.

I considered checking the flag right after the pause and skipping the attempt altogether. That would save one call, but the client would still describe the previous attempt: refused() true and cancelled() false. If the attempt runs with the flag set, the client has the chance to record the cancellation itself. A refusal on a loopback address may still arrive before the client looks at the flag. The loop ends in that case too, because it checks isCancelled after every attempt.

I also considered shortening timeoutMs for each retry to what remains of the 5000 ms. I leave it alone, because DriverClient probably keeps that value for the exchanges that follow, and a link made late in the wait would then have a very short time-out for ordinary calls. So the deadline keeps its present meaning: it decides whether another attempt begins, and it does not cut short one that is already running.

Everything else about the start must stay the same. The service gets the same arguments in the same order, its standard output still goes to the null device, and the first retry still comes after a pause of 50 ms. A failed launch leaves the refused result untouched, as it does today. A null cancel pointer counts as not cancelled, so callers without a flag see the same results, and a cancelled start still reports NoLink and not a different code.

One limit is worth stating. The client promises to watch the flag only while the connection is being made, so a cancel that arrives after that, during the greeting or the port call, does not undo the link. The first attempt already behaves like this, and I do not want the retries to follow a different rule. A service that was launched before the cancel is left running, and --exit-when-idle lets it end by itself.

Tests should use a stand-in acsdriverd in the program directory. One should set the flag during the wait and expect 26 well before the deadline, with startedService() false. A second should let the stand-in complete the greeting and then drop the connection on the port call, and expect DriverLinkError together with startedService() false. A third should check that a normal start still returns 0 with startedService() true. The cancel that falls between the refusal and the launch is hard to time from outside, so I would rely on reading the condition for that one.

@@ -3,7 +3,8 @@
  * DriverClient to the driver service. prepare must run before open, because open uses the host,
  * port, key and key path that prepare stores. When a local connection is refused and starting is
  * allowed, open launches acsdriverd detached with that port and key file. It then retries until
- * the service answers and finally sets the driver's port.
+ * the service answers, the start wait runs out or the caller's cancel flag is set. Once the link
+ * is up it sets the driver's port, and only then counts the service as started.
  */
 #include "controllers/driverconnector.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
+// How long a service started on demand may take to listen, and the pause before each retry.
 constexpr int StartServiceWaitMs = 5000;
+constexpr int StartServiceRetryMs = 50;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The one failure that starting the service can cure, and that waiting for it can outlast.
+bool nothingListens(const DriverClient& client, int result)
+{
+    return result == DriverResult::NoLink && client.refused();
+}
 
 // The shared key of the link: the file named in the settings, or the program home's own,
 // made on first use. *path names the file, for a service started on demand.
@@ -44,6 +58,33 @@
     return key;
 }
 
+// Starts acsdriverd detached on this port with this key file; it ends by itself when idle.
+bool launchService(quint16 port, const QString& keyPath)
+{
+    QProcess service;
+    service.setProgram(AppHome::programDir() + QStringLiteral("/acsdriverd"));
+    service.setArguments({QStringLiteral("--port"), QString::number(port),
+                          QStringLiteral("--exit-when-idle"), QStringLiteral("--key-file"),
+                          keyPath});
+    service.setStandardOutputFile(QProcess::nullDevice());
+    return service.startDetached();
+}
+
+// Repeats the attempt while the service just launched does not listen yet. Any other result,
+// the end of the wait or a set cancel flag ends the loop; the last attempt's result is returned.
+template <typename Attempt>
+int awaitService(const DriverClient& client, const Attempt& attempt,
+                 const std::atomic<bool>* cancel)
+{
+    const QDeadlineTimer deadline(StartServiceWaitMs);
+    int result = DriverResult::NoLink;
+    do {
+        QThread::msleep(StartServiceRetryMs);
+        result = attempt();
+    } while (nothingListens(client, result) && !deadline.hasExpired() && !isCancelled(cancel));
+    return result;
+}
+
 } // namespace
 
 bool DriverConnector::prepare(const QString& computerName)
@@ -61,28 +102,17 @@
     m_started = false;
     // Each open makes a fresh client, so client() reflects the latest attempt.
     m_client = std::make_shared<DriverClient>();
-    int result = m_client->open(m_host, m_port, m_key, timeoutMs, cancel);
+    // The first attempt and every retry are made here, so the cancel flag reaches each of them.
+    const auto attempt = [&] { return m_client->open(m_host, m_port, m_key, timeoutMs, cancel); };
+    int result = attempt();
+    bool launched = false;
     // Only a refused connection to a local address leads to a start; other failures are returned
     // as they are.
-    if (result == DriverResult::NoLink && m_client->refused() && m_local && mayStart) {
+    if (nothingListens(*m_client, result) && m_local && mayStart && !isCancelled(cancel)) {
         // Nothing listens on this computer: start the driver on demand, quietly.
-        QProcess service;
-        service.setProgram(AppHome::programDir() + QStringLiteral("/acsdriverd"));
-        service.setArguments({QStringLiteral("--port"), QString::number(m_port),
-                              QStringLiteral("--exit-when-idle"), QStringLiteral("--key-file"),
-                              m_keyPath});
-        service.setStandardOutputFile(QProcess::nullDevice());
-        if (service.startDetached()) {
-            m_started = true;
-            QDeadlineTimer deadline(StartServiceWaitMs);
-            // Retries every 50 ms for up to 5 s while the connection is still refused; any other
-            // result, or a set cancel flag, ends the loop.
-            do {
-                QThread::msleep(50);
-                result = m_client->open(m_host, m_port, m_key, timeoutMs);
-            } while (result == DriverResult::NoLink && m_client->refused() && !deadline.hasExpired() &&
-                     !(cancel && cancel->load()));
-        }
+        launched = launchService(m_port, m_keyPath);
+        if (launched)
+            result = awaitService(*m_client, attempt, cancel);
     }
     if (result == 0) {
         int p = driverPort;
@@ -91,8 +121,9 @@
         if (result == 3)
             result = 0;
     }
-    // startedService stays false unless the started service also took the port.
-    m_started = m_started && result == 0;
+    // startedService stays false unless the started service also took the port. It is set only
+    // here, because d77_SetPortNumber throws DriverLinkError when the link dies under it.
+    m_started = launched && result == 0;
     return result;
 }
 
